The shell replay test for dump compares every awkward comment with what the shell hands over, but of the values it looks for just the one with a leading dash. A value that lost its quoting could slip through. No list preference is replayed there either, so nothing shows that each item arrives as one word. Please have the test compare all the awkward values, and the items of a list, word for word, and check that no extra set command runs. A machine without dash should still get the bash replay, with the missing shell reported as a skip.

The replay test writes each awkward word twice into one entry, as the value of Gateway_Startup_Template_Part and as its UserComment. What it checks afterwards is uneven. The comments are gathered and compared with AWKWARD as a whole, while the values get a single substring search for "-leading dash" after "--". The other values may come back in any shape without a failure, unless the damage happens to upset the comments, create PWNED or make the replay return a nonzero status.

The empty word at the end of AWKWARD is a good example. Suppose the dump wrote nothing where an empty value belongs. The comment would still arrive as an empty word, the search for "-leading dash" would still succeed, and the test would pass. The command would nevertheless have lost its value, and the word after the preference name would be an option or missing altogether. I want that case to fail with the two word lists next to each other.

The reason values are not compared lies partly in the stub. It prints its arguments, each ended by a NUL, and nothing marks where one command stops and the next begins. Two commands, set A 1 and set B 2, come out as six words in a row. That is enough to find the word after --comment, but not to tell how many words a command had, which is exactly the question for a list.

So the stub should print "$#" before "$@". The first of those two commands then gives 3, set, A, 1, each ended by a NUL, and a reader can take the count and then that many words. A separator word between commands would be the obvious alternative, but any separator could also be an argument. A count cannot be confused with one, because the reader always knows whether it expects a count or an argument.

With the counts in place, commands_received can split the output with std::getline on the NUL character. An empty argument is preserved, since getline succeeds when it extracts only the delimiter. After the last NUL there is nothing to extract, so the loop ends without an extra command. If the output ever started with something that is not a number, std::stoul would throw and GoogleTest would report a failure, which is acceptable in a test.

comments_received has no further use once commands are split. It searches the raw bytes for --comment followed by a NUL, so it would also match an argument that merely ends in that text, and it relies on the offset 10. Comparing whole words is both simpler and stricter. I replace it with a lookup that returns the words after a given word, and a second one that takes the first such word from each command that has one.

The same lookup serves comments and values. The word after --comment is the comment, and the word after Gateway_Startup_Template_Part is the value. The value's position does not depend on whether the options come before "--" or at the end, because the value follows the name in either form. Both results are compared with the whole of AWKWARD, so content, order and number are all pinned. The existing comparison of comments therefore loses nothing.

A list needs its own entry, because its items must become separate words and not one quoted text. I use Knowledge_Search_Paths with the items "a b", "it's", "$(touch PWNED)", "*" and "-c". Each one fails differently if its quoting is wrong: it splits, leaves a quote open, runs a command, expands to file names, or is taken for an option. In the value file the items are written in double quotes with a backslash between them, and xml_escaped handles the quotes.

I leave double quotes, backslashes and the empty item out of the list on purpose. How a list value encodes those inside an item is a question about the value format, and this test is about the shell. The awkward string values already carry the characters that matter to the shell. I also give the list entry no UserComment, so the comments that come back still have to equal AWKWARD with nothing appended.

Take "*" as a concrete input. The script changes into the copy's root before it sources dump.sh, so an unquoted * would expand to the names there, among them dump.sh and stub. At present no list is written in this test at all, so such a mistake goes unnoticed. With the new entry the words after Knowledge_Search_Paths would contain those names, and the comparison with LIST_ITEMS would fail and print both lists.

To find the list's command I take the last one received. The entry is written after all the awkward ones, and only the ignored entry follows it. The comparison of comments already relies on commands coming in file order, so this adds no new assumption. It needs an ASSERT_FALSE on an empty result first, since calling back() on an empty vector is undefined. If the ignored entry did run as a command, it would take the last place and the check would fail.

I also want the number of set commands fixed: one for each awkward word and one for the list. The PWNED check catches a word that runs touch, but not a word that turns into a second kvrn-prefs call. I count only commands that contain the word set, because the dump may probably also contain a level-lock command for the file's default. Whatever the commands are, each has to name the group level, so I compare the word after --level for all of them.

The skip inside the loop is a separate weakness in the same test. GTEST_SKIP returns from the test, and /bin/dash comes first, so a machine without dash never runs the bash replay. I collect the names of missing shells, continue with the next one, and skip only after the loop. A machine without dash then checks bash and still reports the gap as a skip. A failure recorded before that skip remains a failure, because GoogleTest does not count a failed test as skipped.

The remaining checks stay in place: the replay's status, the search for the leading dash directly after "--", and the absence of PWNED. The search still works on the raw output, because the count stands in front of each command and never between its arguments. I keep it next to the comparison of values because the two differ. The comparison shows that the word is intact, and the search shows that it stands where an option parser should leave it alone.

@@ -180,6 +180,16 @@
     "",
 };
 
+// The items of a list preference. Each must reach the tool as one word of its own: unquoted, they
+// would split, leave a quote open, run a command, expand to file names or be read as an option.
+const std::vector<std::string> LIST_ITEMS = {
+    "a b",
+    "it's",
+    "$(touch PWNED)",
+    "*",
+    "-c",
+};
+
 // Line breaks, carriage returns and tabs become character references because XML attribute-value
 // normalization would otherwise turn them into spaces. Quotes are escaped because the attributes
 // are double-quoted, and & and < must be escaped in any XML text.
@@ -197,20 +207,37 @@
   return escaped;
 }
 
-// The comments of the kvrn-prefs set commands that a stub received: it prints each of its
-// arguments ended by a NUL.
-std::vector<std::string> comments_received(const std::string& printed) {
-  std::vector<std::string> comments;
-  // Each match of "--comment" followed by a NUL starts one comment. The next search begins one
-  // byte later.
-  for (std::size_t at = printed.find(std::string("--comment") + '\0'); at != std::string::npos;
-       at = printed.find(std::string("--comment") + '\0', at + 1)) {
-    // Ten bytes skip the nine characters of "--comment" and its NUL. For an empty comment, the
-    // next NUL is at start and substr yields "".
-    const std::size_t start = at + 10;
-    comments.push_back(printed.substr(start, printed.find('\0', start) - start));
-  }
-  return comments;
+// The commands that a stub received, each as its arguments: for every command it prints the number
+// of arguments and then each argument, all ended by a NUL.
+std::vector<std::vector<std::string>> commands_received(const std::string& printed) {
+  std::vector<std::vector<std::string>> commands;
+  std::istringstream words(printed);
+  for (std::string count; std::getline(words, count, '\0');) {
+    std::vector<std::string> command(std::stoul(count));
+    // An empty argument is only its NUL, which getline reads as "".
+    for (std::string& argument : command) std::getline(words, argument, '\0');
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// The arguments of command after the first one that equals word; none when no argument does.
+std::vector<std::string> words_after(const std::vector<std::string>& command,
+                                     const std::string& word) {
+  auto at = std::find(command.begin(), command.end(), word);
+  if (at != command.end()) ++at;
+  return std::vector<std::string>(at, command.end());
+}
+
+// The argument right after word in each command that has one there, in the commands' order.
+std::vector<std::string> each_word_after(const std::vector<std::vector<std::string>>& commands,
+                                         const std::string& word) {
+  std::vector<std::string> found;
+  for (const std::vector<std::string>& command : commands) {
+    const std::vector<std::string> rest = words_after(command, word);
+    if (!rest.empty()) found.push_back(rest.front());
+  }
+  return found;
 }
 
 }  // namespace
@@ -224,6 +251,13 @@
     entries += "<Pref name=\"Gateway_Startup_Template_Part\" value=\"" + xml_escaped(word) +
                "\"><UserComment>" + xml_escaped(word) + "</UserComment></Pref>\n";
   }
+  // One list follows them, without a comment. A value file writes its items in double quotes with
+  // a backslash between them.
+  std::string list;
+  for (const std::string& item : LIST_ITEMS) {
+    list += (list.empty() ? "\"" : "\\\"") + item + "\"";
+  }
+  entries += "<Pref name=\"Knowledge_Search_Paths\" value=\"" + xml_escaped(list) + "\"/>\n";
   // An ignored entry stays a comment whatever its words hold.
   entries +=
       "<Pref name=\"No_Such_Preference\" value=\"1\"><UserComment>x\ntouch PWNED #\n"
@@ -234,28 +268,47 @@
   ASSERT_EQ(dump.status, 0) << dump.err;
   write_file(copy.path("dump.sh"), dump.out);
   make_directories(copy.path("stub"));
-  // The stub stands in for the tool on PATH. It prints every argument followed by a NUL, so the
-  // output shows exactly how the shell split the words and nothing is changed.
-  write_file(copy.path("stub/kvrn-prefs"), "#!/bin/sh\nprintf '%s\\0' \"$@\"\n");
+  // The stub stands in for the tool on PATH. It prints the number of its arguments and then every
+  // argument, each followed by a NUL, so the output shows exactly how the shell split the words
+  // and where each command ends, and nothing is changed.
+  write_file(copy.path("stub/kvrn-prefs"), "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\"\n");
   // Mode 0755 makes the stub executable, which the shell needs to run it through PATH.
   chmod(copy.path("stub/kvrn-prefs").c_str(), 0755);
+  std::string missing;
   for (const char* shell : {"/bin/dash", "/bin/bash"}) {
     SCOPED_TRACE(shell);
-    // GTEST_SKIP returns from the test, so a missing dash also skips the bash run.
-    if (!file_exists(shell)) GTEST_SKIP() << shell << " is not installed";
+    // GTEST_SKIP returns from the test, so a missing shell is only noted here and the other one
+    // still runs.
+    if (!file_exists(shell)) {
+      missing += std::string(" ") + shell;
+      continue;
+    }
     // The word after the -c script becomes $0, so the script changes into the copy's root and
     // sources ./dump.sh from there.
     const ToolResult replay = run_program(shell, {"PATH=" + copy.path("stub") + ":/usr/bin:/bin"},
                                           {"-c", "cd \"$0\" && . ./dump.sh", copy.root()});
     EXPECT_EQ(replay.status, 0) << replay.err;
-    // The comments must come back in the order of AWKWARD, the empty one included. The ignored
-    // entry's comment, with its line breaks, must not yield a command of its own.
-    EXPECT_EQ(comments_received(replay.out), AWKWARD) << dump.out;
-    // The values went through the same quoting, the ones with a leading dash after "--".
+    const std::vector<std::vector<std::string>> commands = commands_received(replay.out);
+    ASSERT_FALSE(commands.empty()) << dump.out;
+    // The comments and the values must come back in the order of AWKWARD, the empty ones included.
+    // A value follows the preference's name whether the options stand before or after it.
+    EXPECT_EQ(each_word_after(commands, "--comment"), AWKWARD) << dump.out;
+    EXPECT_EQ(each_word_after(commands, "Gateway_Startup_Template_Part"), AWKWARD) << dump.out;
+    // The list is the last entry that is not ignored. Its items end the command, one word each.
+    EXPECT_EQ(words_after(commands.back(), "Knowledge_Search_Paths"), LIST_ITEMS) << dump.out;
+    // One set command for each awkward word and one for the list: neither the ignored entry's
+    // comment, with its line breaks, nor any other word yields a command of its own.
+    EXPECT_EQ(each_word_after(commands, "set").size(), AWKWARD.size() + 1u) << dump.out;
+    EXPECT_EQ(each_word_after(commands, "--level"),
+              std::vector<std::string>(commands.size(), "group"))
+        << dump.out;
+    // The value with a leading dash stands after "--", so that it is not read as an option.
     EXPECT_NE(replay.out.find(std::string("--") + '\0' + "Gateway_Startup_Template_Part" + '\0' +
                               "-leading dash" + '\0'),
               std::string::npos);
     // No PWNED file means no part of any word was run as a command.
     EXPECT_FALSE(file_exists(copy.path("PWNED")));
   }
-}
+  // The installed shells have been checked by now; a failure above stays a failure.
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+}
